The checks of TextFile::read take the stored data in a single read, so a stream that loses its place between reads would still pass. Cover the same data read in several smaller reads, including stops beside a line end and at a Ctrl-Z.

The existing checks go through read_all, which asks for its characters in one read. That shows that translation and counting work inside one call, but not that the stream keeps its position between calls. The 2048 check stops just before a translated line end, yet nothing then reads on from that place. A read that dropped buffered bytes on return, or mishandled a CR LF pair at the start of the next call, would pass.

I want a second fixture helper that reads one open stream in pieces of a given size and joins them. Looping inside read_all instead would blur its purpose, since its callers depend on a single read whose short count is visible. The new helper stops at the first read that returns fewer characters than it asked for. It sets got to 0 before each call, so a failed read that leaves the count alone cannot keep the loop running, and EXPECT_TRUE still records the failure.

The piece sizes decide where the stops fall. With the stored text made of "ab\r\n" lines, pieces of 2 should arrive as "ab", "\na" and "b\n", so stops fall before the pair, inside a line and after the pair. Pieces of 1 stop at each character, 7 shifts the stops along the lines, and 2048 gives large reads. In each case the joined result must equal the 9000 expected characters. Since 9000 divides evenly by 1 and 2, those sizes also need a final read that succeeds with a count of 0, which matches the contract of read at the end of the data.

Ctrl-Z deserves the same treatment. For "x\r\ny\x1Az", the present check asks for 10 characters and gets "x\ny" from one short read. With pieces of 3, the first read is full and ends right before the Ctrl-Z, so a further read has to meet it and give nothing. If that read skipped the Ctrl-Z, the "z" would appear in the joined text and the comparison would fail.

@@ -39,6 +39,23 @@
     EXPECT_EQ(file.last_error(), kNoError);
     EXPECT_TRUE(file.close());
     return lines;
+  }
+
+  // Reads the stored data piece characters at a time from one stream, up to the first read that
+  // comes back short, and joins what arrived.
+  std::string read_in_pieces(const std::string& stored, std::size_t piece) {
+    drive_.write_file("T.TXT", stored);
+    TextFile file(host_.dos());
+    EXPECT_TRUE(file.open("T.TXT", TextMode::kRead));
+    std::string data;
+    std::string part(piece, '\0');
+    std::size_t got = 0;
+    do {
+      got = 0;
+      EXPECT_TRUE(file.read(part.data(), piece, got));
+      data.append(part, 0, got);
+    } while (got == piece);
+    return data;
   }
 
   // Asks for count translated characters in one read and cuts the result to what arrived, so a
@@ -115,7 +132,14 @@
   // The 12000 stored bytes become 9000 characters; asking for more than that still succeeds, with
   // the shorter count.
   EXPECT_EQ(read_all(stored, 100000), expected);
+  // Each read goes on where the last one stopped, be that before, after or between line ends.
+  for (const std::size_t piece : {1u, 2u, 7u, 2048u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(read_in_pieces(stored, piece), expected);
+  }
   EXPECT_EQ(read_all("x\r\ny\x1Az", 10), "x\ny");
+  // The first read is full, so it is the second one that meets the Ctrl-Z.
+  EXPECT_EQ(read_in_pieces("x\r\ny\x1Az", 3), "x\ny");
 }
 
 TEST_F(TextFileTest, WritingTranslatesLineFeedsAndCountsCallerBytes) {
